Copy and Rename on the building element form both ask for a name in an empty box. Correcting one letter of a name means typing the whole name again, and each copy in a numbered series needs a free number worked out by hand. Rename should open on the element's present name, and confirming that name unchanged should leave the element as it is, without a message. Copy should offer the next free name in the source's series, so that copying "Fin1" offers "Fin2", or "Fin3" when "Fin2" is taken. Add and Insert should keep opening empty.

The name question sits in `askNewName`, which takes a prompt and a title and nothing else. It calls `TORVE1::ShowInputBox` with a plain `QString()` as the default text, so the box opens empty whichever button asked. That suits a brand new element, where the program has nothing to go on. It does not suit Copy and Rename, because both start from `current_`, an element that already has a name in `table_.names`.

For Rename the cost is retyping. If an element is called "Fni1" and should be "Fin1", the present code shows an empty box and the user enters all four characters to swap two of them. With the present name in the box, the same correction is two keystrokes in place.

Opening Rename on the present name has a consequence that must be handled at the same time. Today a typed name goes through `FindElement`, and any hit is refused with `kSameNameMessage`. The element being renamed is itself such a hit. If the box opened on "Fin1" and the user simply pressed OK, they would be told that a surface with the same name already exists, which is true but useless. So the question has to know the name of the element being renamed and treat that answer as "nothing to do". It ends as Cancel does: no message, and `Command3D5_Click` returns before it touches the table.

For Copy the natural default is not the source's own name, since that is always refused. Elements that get copied are often members of a series such as fins or windows, so I offer the next number. I split the name before its closing digits, count upward from there and take the first result that `FindElement` does not know. A name without digits counts as number one of its series, so "Wall" offers "Wall2".

Some values make this concrete. With "Fin1" and "Fin2" in the table, copying "Fin1" opens an empty box today; under the new code "Fin2" is tried, found taken, and the box opens on "Fin3". Copying "Fin09" offers "Fin10", and copying "Fin01" offers "Fin02", because I fill the number with zeros to the width the source used. Otherwise a series written with leading zeros would drift to "Fin2" and no longer look like its neighbours.

The name field holds ten characters, given by `kNameLength`, and the offer must respect that. "SouthWall9" already fills the field, and the next number has two digits. I cut the stem rather than the number, which gives "SouthWal10". Cutting the number would produce a name that is wrong or already taken. If the number alone no longer fits, as after "9999999999", no name is offered and the box opens empty, as it does now.

Before converting the digits I check that there are no more than ten of them. A name read from a case file could probably be longer than the box allows, and a very long run of digits could overflow the conversion or the addition after it. With at most ten digits, a `qlonglong` holds every value the loop can reach. The loop tries at most `TORVE1::kMaxElements` numbers and then gives up with an empty offer, so it always ends.

There is a related trap for Rename. If an element's stored name is longer than ten characters, the input box would probably cut the default text to its maximum length, and pressing OK would then silently shorten the name. A stored name could also contain something that `nameProblem` refuses. In both cases I open the box empty, so the program never proposes a text that it would refuse or alter. This test belongs in the shared question, where it covers Copy's offer as well.

The declaration of `askNewName` lives in the class, and I want this change to stay within the implementation. So I turn the present body into a function in the unnamed namespace that takes the form, the offered text and the element's own name, and I keep `askNewName` as a thin call of it with both texts empty. Callers of `askNewName` therefore get the same empty box, the same refusals and the same result as today. `FindElement` and `kSameNameMessage` are public members of `Surface`, so the free function can use them without special access.

I considered deriving the default inside `askNewName` from the title text, which would avoid a second function, but that would tie behaviour to a caption and would be hard to follow. I also considered `ShowCheckedInputBox`, which keeps the box open on a refused text. That is a different improvement: it changes how every refusal plays out, including for Add and Insert, and it does nothing for the empty starting text. I leave refusals as they are.

The trimming moves to `TORVE1::TrimBlanks`, which removes spaces only and keeps TABs, exactly what the two `while` loops do. I need the same trimming for the stored name in Copy and Rename, and the comparison with the own name is only sound if both sides are trimmed by one rule. A TAB at the end of a typed name is thus still caught by `nameProblem` and reported.

The order of the tests in the shared question matters. An empty answer still ends silently and an answer of blanks only is still refused. The own-name test comes next, ahead of the character test and the duplicate test. For a new element the own name is empty, and a name that reaches this point is not, so the comparison can never match by accident. If a file holds two elements with the same name, confirming either one unchanged also ends quietly, which is right because nothing would change.

Tests should pin the text with which the box opens: empty for Add and Insert, the present name for Rename, and the series name for Copy. For Copy the useful cases are a free next number, a taken one, a name without digits, leading zeros and the ten-character limit. For Rename, confirming the present name should show no message and leave `Changed()` as it was, while typing another element's name should still give `kSameNameMessage`. A test that renames an element to its own name and expects a refusal would contradict the wanted behaviour, so that is worth checking for.

One thing still has to be checked by hand in the shown dialog: whether the input box selects its default text when it opens. If it does, typing replaces the offer at once, and a user who wants an unrelated name loses nothing. If it does not, the offer has to be cleared first, which is a small cost against the retyping it saves. In either case the offer is only a starting text, and everything the user confirms, apart from an unchanged name, still passes the same checks.

@@ -1,5 +1,9 @@
 // The shown dialog's side of the form Surface: the list buttons Add,
 // Insert, Copy, Delete and Rename, and Cancel with its save question.
+//
+// The name box opens empty for Add and Insert, on the next free name of the
+// element's series for Copy ("Fin1" offers "Fin2") and on the element's
+// present name for Rename.
 #include "model/surface.h"
 
 #include "foundation/dialogs.h"
@@ -32,29 +36,80 @@
   return {};
 }
 
-}  // namespace
-
-std::optional<std::string> Surface::askNewName(const char* prompt, const char* title) {
-  const QString answer = TORVE1::ShowInputBox(QString::fromLatin1(prompt), QString(), QString::fromLatin1(title),
-                                              kNameLength, false, 0.0f, 0.0f, false);
+// A name cut before its closing digits: "Fin01" gives the stem "Fin" and the
+// digits "01", "Wall" the stem alone.
+struct NameParts {
+  QString stem;
+  QString digits;
+};
+
+NameParts splitSeries(const QString& name) {
+  int cut = static_cast<int>(name.size());
+  while (cut > 0 && name.at(cut - 1).isDigit()) --cut;
+  return {name.left(cut), name.mid(cut)};
+}
+
+// The name of number `number` in the series of `stem`: the number filled
+// with zeros to `width` digits, the stem cut to the room the name field
+// leaves it. Empty when the number alone is too long for the field.
+QString seriesName(const QString& stem, qlonglong number, int width) {
+  const QString digits = QString::number(number).rightJustified(width, QLatin1Char('0'));
+  const int room = kNameLength - static_cast<int>(digits.size());
+  if (room < 0) return {};
+  return stem.left(room) + digits;
+}
+
+// The name offered for a copy of `source`: the next number of its series
+// that no element bears. A name without a number counts as number 1. Empty
+// when the field has no room for such a name.
+QString nextFreeName(const Surface& form, const QString& source) {
+  const NameParts parts = splitSeries(source);
+  const int width = static_cast<int>(parts.digits.size());
+  if (width > kNameLength) return {};
+  const qlonglong first = width == 0 ? 1 : parts.digits.toLongLong();
+  for (int step = 1; step <= TORVE1::kMaxElements; ++step) {
+    const QString name = seriesName(parts.stem, first + step, width);
+    if (name.isEmpty()) return {};
+    if (form.FindElement(name) < 0) return name;
+  }
+  return {};
+}
+
+// Asks an element name in a box that opens on `offered`, or empty when the
+// field cannot hold that text or a typed name like it would be refused.
+// `own` is the present name of an element being renamed (empty for a new
+// element); answering it again changes nothing. The trimmed name, or nothing
+// when the answer is empty, the own name or refused (the refusal has been
+// shown).
+std::optional<std::string> askName(const Surface& form, const char* prompt, const char* title, const QString& offered,
+                                   const QString& own) {
+  const bool usable = offered.size() <= kNameLength && nameProblem(offered).isEmpty();
+  const QString answer = TORVE1::ShowInputBox(QString::fromLatin1(prompt), usable ? offered : QString(),
+                                              QString::fromLatin1(title), kNameLength, false, 0.0f, 0.0f, false);
   // Cancel and an empty box end the operation without a word.
   if (answer.isEmpty()) return std::nullopt;
-  QString name = answer;
-  while (name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
-  while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+  const QString name = TORVE1::TrimBlanks(answer);
   if (name.isEmpty()) {
     refuse(QStringLiteral("The name of a building element cannot be empty"));
     return std::nullopt;
   }
+  if (name == own) return std::nullopt;  // the present name kept
   if (const QString problem = nameProblem(name); !problem.isEmpty()) {
     refuse(problem);
     return std::nullopt;
   }
-  if (FindElement(name) >= 0) {
-    refuse(QString::fromLatin1(kSameNameMessage));
+  if (form.FindElement(name) >= 0) {
+    refuse(QString::fromLatin1(Surface::kSameNameMessage));
     return std::nullopt;
   }
   return platform::toCp1252(name);
+}
+
+}  // namespace
+
+// A new element without a model: the box opens empty.
+std::optional<std::string> Surface::askNewName(const char* prompt, const char* title) {
+  return askName(*this, prompt, title, QString(), QString());
 }
 
 bool Surface::roomForOneMore() {
@@ -111,7 +166,9 @@
   if (current_ < 1) return;
   if (!CheckElement()) return;
   if (!roomForOneMore()) return;
-  const auto name = askNewName("Type target surface", "Copy building element");
+  const QString source = TORVE1::TrimBlanks(platform::fromCp1252(table_.names[current_]));
+  const auto name =
+      askName(*this, "Type target surface", "Copy building element", nextFreeName(*this, source), QString());
   if (!name) return;
   ++count_;
   table_.names[count_] = *name;
@@ -133,7 +190,8 @@
 void Surface::Command3D5_Click() {
   const int row = current_ - 1;
   if (row < 0 || row >= SurfList->count()) return;
-  const auto name = askNewName("Type name", "Rename building element");
+  const QString own = TORVE1::TrimBlanks(platform::fromCp1252(table_.names[current_]));
+  const auto name = askName(*this, "Type name", "Rename building element", own, own);
   if (!name) return;
   table_.names[current_] = *name;
   // The same list with the one entry renamed and still selected; the
